A preset text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused at line 1 although it looks correct. Such a text should load exactly like the same text without the mark, so that hand-edited presets keep working.

`Preset::parse` passes its text straight to `split_lines`, so the three bytes EF BB BF of a byte order mark stay at the front of the first line. The content of each line is what precedes the first `#`, passed through `trim_unicode_space`. That function removes characters with the White_Space property, and U+FEFF does not have it. The mark therefore survives as content, and the comment saying that blank or comment-only lines are skipped no longer holds for a header line that starts with the mark.

For example, take the mark followed by `# lattica preset`, a line end and `name = A`. Today the first line's content is the bare mark, which is not empty, so the line is not skipped as a comment and parsing fails on it. If the text starts directly with `name = A`, the key becomes the mark plus `name`, which is not a known key, and the message shows a key that looks right because the mark is normally invisible. Without the mark, the first text has an empty first line to skip and the second has the plain key `name`, so both give a preset named `A`.

I want to remove the mark once, before the text is split. Teaching `trim_unicode_space` about U+FEFF would be wrong, because that function is declared with the parameter specifications, promises White_Space only, and also trims names and typed texts. Removing the mark from each line would be too generous, since it is a signature only at the very start of a text. A U+FEFF further on, or a second one directly after the first, stays ordinary content. The mark contains no LF, so line numbers in failure messages do not shift.

A text holding nothing but the mark becomes empty and is then handled like any other empty text. A test should parse one preset with and without the mark and expect equal results, once with the header comment first and once with `name` first. It should also check that a bad second line is still reported as line 2, and that a mark in front of a key on a later line is still refused.

@@ -135,6 +135,15 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// Drops one UTF-8 byte order mark (U+FEFF) at the very start of a text, where some editors write
+// it. It is not white space, so trimming would leave it in front of the first key or comment. A
+// U+FEFF anywhere else is ordinary content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 // Maps a descriptive key to its optional field. Name, format and values are handled by the caller,
@@ -274,7 +283,10 @@
 Result<Preset> Preset::parse(std::string_view text) {
   Preset preset;
   bool named = false;
-  for (const Line& line : split_lines(text)) {
+  // The mark holds no line end, so dropping it first leaves the line numbers in messages as they
+  // are.
+  const std::string_view unmarked = without_byte_order_mark(text);
+  for (const Line& line : split_lines(unmarked)) {
     // Everything from the first '#' is a comment, and blank or comment-only lines are skipped, so
     // the header line never reaches the key check.
     const std::string_view content = trim_unicode_space(line.text.substr(0, line.text.find('#')));
